The import refusal cases are only run against a new, empty document, and the document is checked only once, after the last file. A cancelled import that damages objects imported earlier would therefore pass these cases, and a leftover would not be traced to its file. Run the same refused files against a document that already holds an earlier import, and check the network after each Cancel. Also cover the usual next step: a file with a damaged line is refused and cancelled, then mended and imported completely. Keep the existing checks.

The refusal test imports a table of bad files into the document that the fixture opens, and that document has no objects. Its only statement about the network comes after the loop, where it expects GetAllObjects() to be empty. On an empty document this is a fair test of leftovers. It says nothing about whether Cancel disturbs objects that were there before, because there are none.

The position of that check is a second weakness. SCOPED_TRACE names the current file inside the loop, but the emptiness check runs after the loop, outside the trace. If binary.inp left an object behind, the failure would appear only once every file had been tried, and the output would not say which of them was responsible.

The test about observations onto objects of an earlier import does compare NetworkText before and after. In that case, however, the expected messages are refusals of readings, and the second file brings no object of its own. The more demanding case is a file that is accepted in part. The comment at the end of the refusal test says that damaged.inp reports one point as imported before Cancel is clicked. Taking such a point back while older objects stay is the situation I want to exercise.

I want the same table to run in both situations, so it cannot stay a local array of an unnamed struct. I give the struct the name RefusedFile and return the entries from a function, RefusedFiles(). The entries themselves stay as they are, including the explicit length of the binary data. A second, shorter table for the non-empty document would be less work, but the two lists would drift apart, and a new refusal added to one would be missed in the other.

The loop becomes a member of the fixture, ImportAndCancelEveryRefusedFile. It needs File, app, ui and Imported(), all of which a fixture member can reach directly, whereas a free function would need them passed in. It is declared in the class and defined after ImportAndCancel and the table, because it uses both. The title, message and closing checks keep their place in the loop.

The member takes NetworkText once before the first file and compares it after every file. One starting text is better than a fresh one per file, since every result is then measured against the document as it was before any refusal. NetworkText covers names, coordinates, rotations, states and observations with their values, so it notices a changed coordinate that a count of objects would miss. The comparison sits inside the traced scope, so a failure carries the name of the file.

A concrete value shows the difference. Suppose cancelling damaged.inp removed a point A1 that an earlier import had placed at 10 0 0. The present refusal test has no A1 in its document, so its final emptiness check still passes. In the new test the starting text contains a line for A1 and the text after damaged.inp does not, so the comparison fails under the trace for damaged.inp.

The original test keeps its name and its final emptiness check. That check is not redundant: the comparison says that nothing changed, while the emptiness check also establishes that the document was empty to begin with. Its comment about damaged.inp still applies, because that file is still among those run before it.

The new earlier import needs names of its own. The last entries of the table use names such as P6, S1 and P1, and an earlier object with one of those names would open the name-conflict dialog, which no handler answers here. I therefore use T1 for the station and A1 and A2 for the points, with a height difference between A1 and A2. Before the refusals start, the test asserts three objects and one height difference, so the comparison cannot succeed on a document where the earlier import silently brought nothing.

The second new test covers what a user does after a refusal. The file has P1 at 1 2 3 on line 2 and Q2 1 x 3 on line 4, so the expected message is that line 4 lacks its y value. After Cancel the document must be empty. The same path is then written again with Q2 1 5 3 and imported with Done. The network must hold two points and no other object, and the message about line 4 must be gone.

The emptiness check between the two imports is an ASSERT rather than an EXPECT. If the cancelled import left P1 behind, the second import would meet its own P1 and open a conflict dialog that nobody closes, and the run would probably hang instead of failing. Stopping there gives a clear failure at the actual cause.

Four tests now need an import that is kept, and two of them already spell out the same steps: write the file, queue the file dialog, arrange Import and Done, trigger the command. I put these steps into ImportAndKeep. It returns the path, because the name-conflict test imports that same file again, and it passes on an optional vector to ImportAllWhenTheDialogShows, which the mended-file test uses to see the messages of the second import. The helper contains no assertion, so each test still states how many objects it expects.

The question whether to save needs some care. A test that keeps an import leaves a modified document, and the scripted UI fails a run when a message box arrives without an answer or when an answer stays unused. Both new tests therefore queue exactly one IDNO at their end. The original refusal test keeps nothing and queues none. I leave that answer in the tests instead of hiding it in ImportAndKeep, because the existing tests show it next to the reason for it.

In the name-conflict test I change only the setup. Its second import reads the very same file, so both versions of P1 have equal coordinates, and the existing count of one object already separates the outcomes that matter there. The test about refused observations likewise keeps its starting text, its assertion of three objects and everything after them. The file contents passed to the helper are the ones both tests write today.

@@ -34,6 +34,22 @@
 protected:
   // The document opened first; at() throws if none is open.
   const Network& Imported() const { return app->GetDocTemplate().Documents().at(0)->GetNetwork(); }
+
+  // Writes the text to the file and imports it with Import and Done, so that the document keeps
+  // its objects. Returns the file's path. A test that calls this also answers the question
+  // whether to save the document, which comes when the application quits.
+  std::string ImportAndKeep(const std::string& name, const std::string& text,
+                            std::vector<std::string>* messages = nullptr) {
+    const std::string path = File(name);
+    std::ofstream(path) << text;
+    ui.expectFileDialog(path);
+    ImportAllWhenTheDialogShows(messages);
+    MenuCommand(*app->GetMainFrame(), "&File", command::importVornFile)->trigger();
+    return path;
+  }
+
+  // Imports and cancels each of RefusedFiles(), checking the window and the network every time.
+  void ImportAndCancelEveryRefusedFile();
 };
 
 // What the import window shows after File > Import > Vorn File on the file
@@ -68,12 +84,15 @@
   return state;
 }
 
-TEST_F(FailedImportTest, EveryRefusalSaysWhyAndNamesTheFileAndLineAndCancelEndsTheWindow) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> reasons;  // %s stands for the file's path
-  } cases[] = {
+// A file refused as a whole or in some of its lines, and the messages expected for it.
+struct RefusedFile {
+  const char* name;
+  std::string text;
+  std::vector<std::string> reasons;  // %s stands for the file's path
+};
+
+std::vector<RefusedFile> RefusedFiles() {
+  return {
       {"binary.inp", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\n", 21) + std::string(64, '\x01'),
        {"'%s' is not an engine input file: line 1 holds no section title", "Import canceled"}},
       {"empty.inp", "", {"'%s': the file is empty"}},
@@ -95,9 +114,13 @@
         "Line 18: 'P6 1 NaN(123) 3...' The y value 'NaN(123)' is not a finite number",
         "Line 22: 'S1 P1 2.5 -inf...' The std. dev. value '-inf' is not a finite number"}},
   };
-  // The cases run one after another in the same document, so anything a cancelled import left
-  // behind would still be there at the check after the loop.
-  for (const auto& c : cases) {
+}
+
+void FailedImportTest::ImportAndCancelEveryRefusedFile() {
+  // The files run one after another in the same document, and each result is compared with the
+  // document as it was before the first of them.
+  const std::string before = NetworkText(Imported());
+  for (const RefusedFile& c : RefusedFiles()) {
     SCOPED_TRACE(c.name);
     const std::string path = File(c.name);
     // Binary mode writes the bytes and line ends as they stand in the table.
@@ -115,18 +138,51 @@
       EXPECT_NE(std::find(state.messages.begin(), state.messages.end(), reason), state.messages.end())
           << reason << "\n among: " << ::testing::PrintToString(state.messages);
     EXPECT_TRUE(state.closed);
+    // Checked inside the loop, so that a failure names the file that caused it.
+    EXPECT_EQ(NetworkText(Imported()), before);
   }
+}
+
+// The names of the earlier import are in none of the refused files, so no conflict dialog opens.
+TEST_F(FailedImportTest, EveryRefusalLeavesAnEarlierImportAsItWas) {
+  ImportAndKeep("earlier.inp",
+                "Theodolite Stations\nT1 0 0 0 0 0 0\n\nEND\nObject Points\nA1 10 0 0\n\nA2 0 10 0\n\n"
+                "END\nHeight differences\nA1 A2 0.5 0.001\nEND\n");
+  // Without these the comparisons could pass on a document that holds nothing.
+  ASSERT_EQ(Imported().GetAllObjects().size(), 3u);
+  ASSERT_EQ(Imported().GetHeightDifferences().size(), 1u);
+  ImportAndCancelEveryRefusedFile();
+  ui.expectMessageBox(IDNO);  // the earlier import is not saved
+}
+
+TEST_F(FailedImportTest, AFileMendedAfterACancelledImportComesInWhole) {
+  const std::string path = File("points.inp");
+  std::ofstream(path) << "Object Points\nP1 1 2 3\n\nQ2 1 x 3\n\nEND\n";
+  const std::string reason = "Line 4: 'Q2 1 x 3...' Expected 'y' value not found";
+  const ImportWindowState state = ImportAndCancel(*app, ui, path);
+  EXPECT_TRUE(state.closed);
+  EXPECT_NE(std::find(state.messages.begin(), state.messages.end(), reason), state.messages.end())
+      << reason << "\n among: " << ::testing::PrintToString(state.messages);
+  // A P1 left behind would open a conflict dialog below that nothing answers, so stop here.
+  ASSERT_TRUE(Imported().GetAllObjects().empty());
+
+  std::vector<std::string> messages;
+  ImportAndKeep("points.inp", "Object Points\nP1 1 2 3\n\nQ2 1 5 3\n\nEND\n", &messages);
+  EXPECT_EQ(std::find(messages.begin(), messages.end(), reason), messages.end());
+  EXPECT_EQ(Imported().GetPoints().size(), 2u);
+  EXPECT_EQ(Imported().GetAllObjects().size(), 2u);
+  ui.expectMessageBox(IDNO);  // the mended import is not saved
+}
+
+TEST_F(FailedImportTest, EveryRefusalSaysWhyAndNamesTheFileAndLineAndCancelEndsTheWindow) {
+  ImportAndCancelEveryRefusedFile();
   // This also covers damaged.inp, whose messages reported one point as imported before Cancel was
   // clicked.
   EXPECT_TRUE(Imported().GetAllObjects().empty()) << "Cancel took the import back";
 }
 
 TEST_F(FailedImportTest, AfterACancelledNameConflictTheWindowStillCloses) {
-  const std::string path = File("net.inp");
-  std::ofstream(path) << "Object Points\nP1 1 2 3\nEND\n";
-  ui.expectFileDialog(path);
-  ImportAllWhenTheDialogShows();
-  MenuCommand(*app->GetMainFrame(), "&File", command::importVornFile)->trigger();
+  const std::string path = ImportAndKeep("net.inp", "Object Points\nP1 1 2 3\nEND\n");
   ASSERT_EQ(Imported().GetAllObjects().size(), 1u);
 
   // Arranged before the second import of the same file, whose P1 meets the P1 already in the
@@ -141,12 +197,9 @@
 }
 
 TEST_F(FailedImportTest, ObservationsOntoObjectsOfAnEarlierImportAreRefusedWithTheReason) {
-  const std::string first = File("net.inp");
-  std::ofstream(first) << "Theodolite Stations\nS1 0 0 0 0 0 0\n\nEND\nObject Points\nP1 10 0 0\n\nP2 0 10 0\n\n"
-                          "END\nHeight differences\nP1 P2 0.5 0.001\nEND\n";
-  ui.expectFileDialog(first);
-  ImportAllWhenTheDialogShows();
-  MenuCommand(*app->GetMainFrame(), "&File", command::importVornFile)->trigger();
+  ImportAndKeep("net.inp",
+                "Theodolite Stations\nS1 0 0 0 0 0 0\n\nEND\nObject Points\nP1 10 0 0\n\nP2 0 10 0\n\n"
+                "END\nHeight differences\nP1 P2 0.5 0.001\nEND\n");
   // Taken after the first import, so the comparison at the end covers its objects and its height
   // difference.
   const std::string before = NetworkText(Imported());
